The small action bars can end up on screen when they shouldn't. If `Build` gives up early, the container stays open and `IsShowing()` reports true with no item held. If only one bar or button of a pair can be made, it stays behind without its twin. `Show` also opens the container for a category that has no bars, and opens empty bars when none of a category's actions got a button. `Build` should always end hidden with no strays, and `Show` should keep the container closed when the category has no buttons to offer, while still remembering the held item.

`Build` is meant to fill the maps and leave everything hidden, and the comment at the top of the file says so. That only holds when it reaches its last statement. There are two ways out before that, and neither touches the container's active flag. One is the guard on the holder count and the templates, and the other is the return when a bar of a category could not be made. Unless the container was already inactive, it stays open after either of them.

This matters beyond looks, because `IsShowing` is nothing more than `container_ && container_->activeSelf()`. `container_` is assigned before the guard, so after an early exit the class claims that a bar is being shown although no item has ever been held. That lasts until something calls `Hide`.

The second early exit also leaves objects behind. The right bar is spawned before the left one. Suppose the left template is refused on the first category: `right` is a live bar, `left` is null, and the function returns. The right bar has not been renamed, has no buttons, is in no map and is still active inside an open container. `Show` switches bars through `dictMenuMiniActions`, so it can never switch this one off. With the new lines the lone right bar is destroyed, the loop ends, the container is closed, and `IsShowing()` gives false.

The buttons have the same shape of problem. When only one of `l` and `r` exists, the loop moves on and leaves the other in its bar, with no hook and no map entry. Both come from the same template and the same row, so this is probably rare. The nearby comments still promise that the two sides stay alike, and a button that ignores every touch is worse than a missing one.

Since bars and buttons need the same rule, I put it in one small helper, `KeepPair`: it returns true when both halves exist, and otherwise destroys whichever one was made. `ry::Destroy` already accepts a null pointer, so the helper does not need to work out which side failed. Destruction is deferred to the end of the frame, but the frame order puts deferred destroys before rendering, so a stray is not drawn in the frame that made it.

For a failed bar pair I leave the loop instead of trying the next category. The same two templates serve each category, so the next attempt would most likely be refused too and only repeat the loader's message. Breaking out keeps the categories that are already complete, as the present return does, but it also reaches the closing `container.SetActive(false)`. The guard at the top needs its own call, because it returns before the loop starts.

I considered closing the container first thing in `Build`, which would cover all the exits with one line. The drawback is that the bars would then be instantiated under an inactive parent, so their components would wake at the first `Show` instead of during `Build`. Hooking the buttons may depend on them being awake, and I would have to check that in the button code. Closing at the exits keeps the present order for a build that succeeds.

There is a quieter case in which nothing fails to spawn. If `GetDataActionItem` returns no row for any action in a category's small list, every action is skipped, and the two empty bars are still entered in the map. The data manager empties all its tables when loading fails, so this can hit all categories at once. For Material, whose small list holds only `Freeze`, one missing row is enough. Today `Show(Material, item)` opens two bars with nothing on them. With the new lines a flag records whether any pair was entered, and without one both bars are destroyed and the category gets no entry.

That makes the map a reliable answer to whether a category has anything to open, and `Show` should use it. At present it activates the container and starts the tween whatever the category is. Power and Tool have no action lists in the config, so showing an item of either opens a container with no bar switched on, and `IsShowing()` says true. Now a category missing from `dictMenuMiniActions` closes the container and returns. An ordinary category such as FireArm, with its bars built, still goes through the same activation, starting scale of 0.4 and tween.

Closing, rather than simply returning, matters when bars are already open. If the player goes from a FireArm item straight to a Tool item, the FireArm bars are switched off but the container is still active, perhaps in the middle of its tween. It has to be shut the way `Hide` shuts it: kill the tween, put the scale back to 1, deactivate. I move those three steps into `CloseContainer` and call it from both places, so the two cannot drift apart. `Build` keeps its plain `SetActive(false)`, because no opening tween is running on the container at that point and asking for the tween system there would create it earlier than needed.

The held item must survive this path. `UIGameplay` reads `objectHolding()` to route the actions of the bar buttons, and an item without bars is still held. The new return therefore does not clear `holding_` or `holdingComponent_`; only `Hide` does that. The visible difference for a caller is that `IsShowing()` becomes false for such an item.

A test should build with a missing template and expect `IsShowing()` to be false, both straight after `Build` and after a later `Show`. A second should give `Build` a data manager without action rows and expect `dictMenuMiniActions` to be empty and the holders to have no children once pending destroys are flushed. A third should show a FireArm item and then a Tool item, and expect the container to be closed at scale 1 while `objectHolding()` returns the Tool item. The existing error text for the guard stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Builds a left and a right bar for each category in the config's action lists and shows one such
- * pair while an item is held. Build fills the maps and leaves everything hidden; Show picks the
- * category's bars, reads the markers from the held item and opens the container with a short
- * tween; Hide undoes this and forgets the item. Both buttons of an action share one map entry, so
+ * pair while an item is held. Build fills the maps and leaves everything hidden, also when it has
+ * to stop early; a bar or button whose twin could not be made is destroyed again, and a category
+ * without any button gets no bars. Show picks the category's bars, reads the markers from the held
+ * item and opens the container with a short tween, or keeps it closed when the category has no
+ * bars; Hide undoes this and forgets the item. Both buttons of an action share one map entry, so
  * hooks and markers are applied to the two together.
  */
 #include "game/ui/mini_action_bar.hpp"
@@ -38,12 +40,31 @@
     return bar;
 }
 
+// Both halves of a pair or neither: when only one side could be made it is destroyed again, so
+// that no bar or button stays behind without its twin. Returns whether the pair is complete.
+bool KeepPair(ry::GameObject* left, ry::GameObject* right) {
+    if (left && right) return true;
+    ry::Destroy(left);
+    ry::Destroy(right);
+    return false;
+}
+
+// Shuts the container at once, whether it is open, still opening or closed already.
+void CloseContainer(ry::GameObject& container) {
+    ry::Tweens::Of(container.scene()).KillAll(&container);
+    // A tween stopped halfway leaves the container squashed, so its full scale is put back.
+    container.SetLocalScale({1, 1});
+    container.SetActive(false);
+}
+
 }  // namespace
 
 void MiniActionBar::Build(ry::Scene& scene, ry::GameObject& container, const GameDataMgr& data,
                           const Templates& templates, const ActionButtonHandlers& handlers) {
     container_ = &container;
     if (container.childCount() < 2 || !templates.left || !templates.right || !templates.button) {
+        // No bar will be made, and a container left open would read as bars being shown.
+        container.SetActive(false);
         ry::LogError("UI/UIGameplay: \"containMiniAction\" needs two children and the bar templates; no small action bars");
         return;
     }
@@ -53,9 +74,12 @@
         const CategoryItemType category = lists.category;
         ry::GameObject* right = SpawnStretched(scene, *templates.right, rightHolder);
         ry::GameObject* left = SpawnStretched(scene, *templates.left, leftHolder);
-        if (!right || !left) return;
+        // Every category uses the same two templates, so the next one would most likely fail too.
+        // The categories already built keep their bars, and the container is still closed below.
+        if (!KeepPair(left, right)) break;
         right->SetName("miniRight" + EnumToString(category));
         left->SetName("miniLeft" + EnumToString(category));
+        bool hasButtons = false;
         for (ActionObjectType action : lists.mini) {
             const std::optional<DataAction> row = data.GetDataActionItem(action);
             // An action without a data row is missing from both bars, which keeps the two sides
@@ -63,18 +87,27 @@
             if (!row) continue;  // the action table reports its own gaps
             ry::GameObject* l = action_button::Spawn(scene, *templates.button, *left, *row, false);
             ry::GameObject* r = action_button::Spawn(scene, *templates.button, *right, *row, false);
-            // Only a complete pair is hooked and entered in the map.
-            if (!l || !r) continue;
+            // Only a complete pair is hooked and entered in the map; a lone button would ignore
+            // every touch and make the two sides differ.
+            if (!KeepPair(l, r)) continue;
             for (ry::GameObject* b : {l, r})
                 if (auto* rect = b->GetComponent<ry::RectTransform>()) rect->SetSizeDelta({kButtonSize, kButtonSize});
             action_button::Hook(*l, category, action, handlers);
             action_button::Hook(*r, category, action, handlers);
             dictButtonMiniActions[{category, action}] = {l, r};
+            hasButtons = true;
         }
         // Bars and container are switched off separately, and Show switches both on again: the
         // container, and within it the two bars of one category.
         left->SetActive(false);
         right->SetActive(false);
+        // Bars without a single button would open empty. The category is left out of the map
+        // instead, which tells Show that there is nothing to open.
+        if (!hasButtons) {
+            ry::Destroy(left);
+            ry::Destroy(right);
+            continue;
+        }
         dictMenuMiniActions[category] = {left, right};
     }
     container.SetActive(false);
@@ -95,6 +128,12 @@
     for (auto& [key, pair] : dictButtonMiniActions)
         if (key.first == category) SetMarkers(category, key.second, holding.GetStateAction(key.second));
     if (!container_) return;
+    // A category without bars has nothing to open. The bars of an item held before were switched
+    // off above, so the container is closed too; the new item still counts as held.
+    if (!dictMenuMiniActions.contains(category)) {
+        CloseContainer(*container_);
+        return;
+    }
     container_->SetActive(true);
     // The bars grow in on the real clock: an item is held while paused too.
     ry::TweenSystem& tweens = ry::Tweens::Of(container_->scene());
@@ -111,10 +150,7 @@
     holding_ = nullptr;
     holdingComponent_ = nullptr;
     if (!container_) return;
-    ry::Tweens::Of(container_->scene()).KillAll(container_.Get());
-    // A tween stopped halfway leaves the container squashed, so its full scale is put back.
-    container_->SetLocalScale({1, 1});
-    container_->SetActive(false);
+    CloseContainer(*container_);
 }
 
 bool MiniActionBar::IsShowing() const { return container_ && container_->activeSelf(); }
